The tokenizer tests say little about added tokens beyond the leading language tag. The encode test checks three of its four added tokens by position and skips the third. No case puts a tag inside the text, gives added tokens equal lengths, or uses an added token spelled in upper case. Validation is not tried with a negative added-token id, an id equal to the limit, or competing faults, and loading is not tried with a fractional added-token id or a bad entry after a good one. Please cover these cases, so that a regression in added-token handling fails a test.

The gap is easiest to see at the end of the encode test. It asserts that addedTokens() has four entries and then compares the contents at positions 0, 1 and 3 with "[SPACE]", "[en]x" and "zz". Position 2 is never read, although the comment above gives lengths of 7, 5, 4 and 2 characters and so implies what belongs there. If the third entry held the wrong content, these lines would still pass. The order matters because, as that comment says, it is what lets "[en]x" win over "[en]".

I want to compare the whole list at once. A small helper, addedContents, copies the content of each token into a vector of strings, and ElementsAre then states the four expected contents in order. This checks the size, the three positions checked today and the missing one, so no existing check is lost. For the list "[SPACE]", "[en]x", "[hi]", "zz", the present assertions all hold, whereas the new one fails and prints both lists. The remark about asserting the size before indexing goes, because nothing indexes into the list any more.

Adding a single assertion for position 2 would be the smallest fix. I prefer the helper because the same comparison is needed for a second property: the header of ChatterboxTokenizer promises that tokens of equal length keep the file order. A whole-list comparison suits that promise much better than a series of indexed lines. The helper needs std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The equal-length test needs some care, because an unstable sort often leaves a short list in order by luck. I therefore build twenty-six tokens of three characters each, from "[z]" down to "[a]", and put "[en]" last. The longer "[en]" must move to the front, and the others must keep their descending order. Each id is the character code of its letter, so an ascending sort by content or by id would reverse the list and fail. A list this long also gives an unstable sort a fair chance to disturb the order, though no list can guarantee that.

The table of encode cases is the right place for tags inside the text, because its loop already compares complete id vectors and prints the text on failure. Today the table has no input such as "a[EN]b", so nothing is expected of it. The new row expects 700, 22, 700, 23: the leading tag, "a", the tag cut out of the text, and "b". The upper-case spelling also shows that the text is lower-cased before the search for added tokens.

Two more rows cover the interplay with merges. For "h[en]i" I expect 700, 10, 700, 11, because the tag separates "h" from "i" and a merge must not reach across it. For "b[en]xy" I expect 700, 23, 701, 3. The longer "[en]x" takes the "x", so "y" is left alone and becomes the unknown id. An implementation that took the shorter tag first would leave "xy" together and give a different sequence.

The opposite side of lower-casing deserves its own test. An added token spelled "[A]" cannot match, because both the text and the language are in lower case by the time the tokens are sought. Encoding "[A]" in "en" should give 700, 21, 22, 3, and encoding "hi" in the language "A" should give 21, 22, 3, 12. In both cases the bracketed letter comes out as plain symbols, and the id 702 of the added token does not appear. This might surprise someone who adds a token to the file, so it is worth pinning as the documented behaviour.

That test and the validation cases need a tokenizer with a different list of added tokens. Changing tinyTokenizer itself would alter the starting point of the tests that use it, so I leave it alone. A second helper, tinyTokenizerWithAdded, takes a copy and replaces the list, which leaves the vocabulary and merges as they are. Each test then states only the tokens that matter to it.

For validation, I start with "[en]" at 2453 and a limit of 2454, which must be accepted as the last valid id. The same token is then given 2454 and afterwards -1, and both must be refused. For -1 the expected message is "tokenizer added-token id -1 for '[en]' outside 0..<2454". This pins both ends of the range for added tokens, and checking the message shows that the fault was found in the right list.

The order of the checks is also part of the contract: the header names a vocabulary id first, then an added token's, then the unknown id. With -1 still on "[en]", I add the vocabulary entry "big" at 2454 and expect the message about "big". In a second file the vocabulary is empty and "[x]" has id 1, so with a limit of 1 both "[x]" and the fallback id are out of range. The message must then name "[x]", whereas the existing file without added tokens still gets the message about [UNK].

The malformed-file table gets two rows. The first gives an added token the id 1.5; the neighbouring row already refuses the string "1", but a fraction is a number and could pass a looser type check. The second puts a complete entry before one that has no id, so a reader that inspects just the first element would be caught. Both expect the existing text "tokenizer json: malformed added_tokens entry".

I keep all new token contents in ASCII. The header says "longest first" without saying whether length means bytes or code points, and a test should not settle that by accident. I also leave aside a repeated token content, for which the header gives no rule. Everything here rests on behaviour the header documents, so the tokenizer itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sonwright/tts/chatterbox/ChatterboxError.hpp"
 #include "sonwright/tts/chatterbox/ChatterboxTokenizer.hpp"
@@ -55,6 +56,22 @@
                        "x y", "! ?"]
         }
     })");
+}
+
+// The tiny tokenizer with its list of added tokens replaced.
+nlohmann::json tinyTokenizerWithAdded(const nlohmann::json& addedTokens) {
+    auto json = tinyTokenizer();
+    json["added_tokens"] = addedTokens;
+    return json;
+}
+
+// The contents of the added tokens, in the order the tokenizer keeps them.
+std::vector<std::string> addedContents(const ChatterboxTokenizer& tokenizer) {
+    std::vector<std::string> contents;
+    for (const auto& token : tokenizer.addedTokens()) {
+        contents.push_back(token.content);
+    }
+    return contents;
 }
 
 class ChatterboxTokenizerTest : public testing::Test {
@@ -97,18 +114,45 @@
         // An unknown language tag is plain text for the BPE: "[", "de", "]" and "hi".
         {"hi", "de", {21, 3, 14, 3, 12}},
         {"", "en", {700}},
+        // A tag inside the text is cut out like the leading one, whatever its case.
+        {"a[EN]b", "en", {700, 22, 700, 23}},
+        // No merge reaches across a tag: "h" and "i" stay apart.
+        {"h[en]i", "en", {700, 10, 700, 11}},
+        // The longest token wins here too and takes the "x", which leaves an unknown "y".
+        {"b[en]xy", "en", {700, 23, 701, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokenizer.encode(c.text, c.language), c.ids) << c.text;
     }
     EXPECT_EQ(tokenizer.unkId(), 3);
     // The list is ordered longest first, not as in the file: 7, 5, 4 and 2 characters. That order
-    // is what lets "[en]x" win over "[en]". The size is asserted first because the next lines
-    // index into the list.
-    ASSERT_EQ(tokenizer.addedTokens().size(), 4U);
-    EXPECT_EQ(tokenizer.addedTokens()[0].content, "[SPACE]");
-    EXPECT_EQ(tokenizer.addedTokens()[1].content, "[en]x");
-    EXPECT_EQ(tokenizer.addedTokens()[3].content, "zz");
+    // is what lets "[en]x" win over "[en]".
+    EXPECT_THAT(addedContents(tokenizer), ElementsAre("[SPACE]", "[en]x", "[en]", "zz"));
+}
+
+TEST_F(ChatterboxTokenizerTest, AddedTokensOfEqualLengthKeepTheFileOrder) {
+    // The letters run backwards, so an ascending sort by content or id would show. The list is
+    // long because an unstable sort can leave a short one in order by chance.
+    auto added = nlohmann::json::array();
+    std::vector<std::string> expected{"[en]"};
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        const std::string content = std::string("[") + letter + "]";
+        added.push_back(nlohmann::json{{"content", content}, {"id", static_cast<int>(letter)}});
+        expected.push_back(content);
+    }
+    // Last in the file, yet first in the list, since it is the longest.
+    added.push_back(nlohmann::json{{"content", "[en]"}, {"id", 700}});
+    const ChatterboxTokenizer tokenizer(write(tinyTokenizerWithAdded(added)));
+    EXPECT_EQ(addedContents(tokenizer), expected);
+}
+
+TEST_F(ChatterboxTokenizerTest, UpperCaseAddedTokenIsNotFoundInLowerCasedText) {
+    // Text and language are lower-cased before the search, so "[A]" cannot match: "[", "a" and "]"
+    // come out as plain symbols both times.
+    const auto added = nlohmann::json::parse(R"([{"id": 700, "content": "[en]"}, {"id": 702, "content": "[A]"}])");
+    const ChatterboxTokenizer tokenizer(write(tinyTokenizerWithAdded(added)));
+    EXPECT_THAT(tokenizer.encode("[A]", "en"), ElementsAre(700, 21, 22, 3));
+    EXPECT_THAT(tokenizer.encode("hi", "A"), ElementsAre(21, 22, 3, 12));
 }
 
 TEST_F(ChatterboxTokenizerTest, UnknownSymbolsFallBackToOneWithoutUnk) {
@@ -143,6 +187,24 @@
     // just 0.
     const auto unkOnly = nlohmann::json::parse(R"({"model": {"vocab": {}}})");
     EXPECT_THAT([&] { ChatterboxTokenizer(write(unkOnly)).validate(1); }, malformedTokenizer("tokenizer [UNK] id 1 out of range"));
+    // Added tokens have the same bounds: 2453 is the last id allowed, 2454 and -1 are refused.
+    auto tagged = tinyTokenizerWithAdded(nlohmann::json::parse(R"([{"id": 2453, "content": "[en]"}])"));
+    EXPECT_NO_THROW(ChatterboxTokenizer(write(tagged)).validate(2454));
+    for (const int id : {2454, -1}) {
+        tagged["added_tokens"].front()["id"] = id;
+        EXPECT_THAT([&] { ChatterboxTokenizer(write(tagged)).validate(2454); },
+                    malformedTokenizer("tokenizer added-token id " + std::to_string(id) +
+                                       " for '[en]' outside 0..<2454"));
+    }
+    // "[en]" still has the id -1, but a bad vocabulary id is reported first.
+    tagged["model"]["vocab"]["big"] = 2454;
+    EXPECT_THAT([&] { ChatterboxTokenizer(write(tagged)).validate(2454); },
+                malformedTokenizer("tokenizer vocab id 2454 for 'big' outside 0..<2454"));
+    // The added token and the fallback id are both 1; the added token is reported first.
+    const auto addedAndUnk =
+        nlohmann::json::parse(R"({"model": {"vocab": {}}, "added_tokens": [{"id": 1, "content": "[x]"}]})");
+    EXPECT_THAT([&] { ChatterboxTokenizer(write(addedAndUnk)).validate(1); },
+                malformedTokenizer("tokenizer added-token id 1 for '[x]' outside 0..<1"));
 }
 
 TEST_F(ChatterboxTokenizerTest, RefusesMalformedFilesNamingTheProblem) {
@@ -162,6 +224,11 @@
          "tokenizer json: malformed added_tokens entry"},
         {R"({"model": {"vocab": {}}, "added_tokens": [{}]})", "tokenizer json: malformed added_tokens entry"},
         {R"({"model": {"vocab": {}}, "added_tokens": [{"content": 5, "id": 1}]})",
+         "tokenizer json: malformed added_tokens entry"},
+        {R"({"model": {"vocab": {}}, "added_tokens": [{"content": "[x]", "id": 1.5}]})",
+         "tokenizer json: malformed added_tokens entry"},
+        // A well-formed entry does not excuse the one after it.
+        {R"({"model": {"vocab": {}}, "added_tokens": [{"content": "[x]", "id": 1}, {"content": "[y]"}]})",
          "tokenizer json: malformed added_tokens entry"},
         {R"({"model": {"vocab": {}}, "added_tokens": [{"content": "[x]", "id": "1"}]})",
          "tokenizer json: malformed added_tokens entry"},
